Two limit checks in the unit detail tests look only at the return value. They should also prove that a kill mark table with too little room is not written past its capacity, and that a unit number outside the unit table shows nothing, because a regression in either would pass unnoticed today.

The capped call passes 123 kills and a capacity of 4, and its message says "never past the caller's table", but the only thing compared is the returned count. A KillMarkLayout that wrote all six marks and then returned 4 would pass. No memory checker would help either, because the same marks array serves the calls with capacity 700, so a stray write to index 4 or 5 still lands in valid storage. UnitDetailScreen(-1) and UnitDetailScreen(1000) have the same weakness: a screen that drew something and then returned 0 would satisfy both lines. The header promises more than that, namely at most `capacity` marks filled, and nothing shown for a unit number outside the table.

For the marks I put a recognisable value into entries 4 and 5 before the capped call and compare all three fields afterwards. Presetting matters, because the preceding call with 65535 kills has already filled those entries with real marks, so merely looking at them would prove little. Negative values suit this, since a real frame number is not negative and a layout starting at (0, 0) and running down and to the right should not give negative positions. A separate four-entry array would need a sanitiser build to reveal the overrun, whereas the preset entries reveal it in any build.

For the screen I clear the captured text and note FramesPresented before each call, then expect no text and the same frame count. Clearing is necessary because the enemy helicopter's sheet has just printed "Low altitude". Checking the text alone would miss a blank frame being presented, so I check both.

With 123 kills and room for four, a faulty layout that also fills entry 4 passes today. With the new checks its frame no longer equals -7 and the test fails at index 4. With unit 1000, a sheet that presents one frame and returns 0 passes today, but then fails on the frame count. A correct program still returns 4 and 0, so the existing expectations keep their values.

@@ -88,8 +88,16 @@
 
   // 65535 kills need 655 + 3 + 5 = 663 marks, within the 700-entry table.
   EXPECT_EQ(KillMarkLayout(65535, 0, 0, marks, 700), 655 + 3 + 5) << "the largest count fits the table";
-  // 123 kills need six marks, but the count is capped at the caller's four.
+  // 123 kills need six marks, but the caller gives room for four: the two entries after them keep
+  // what they held.
+  const KillMark untouched = {-7, -8, -9};
+  marks[4] = marks[5] = untouched;
   EXPECT_EQ(KillMarkLayout(123, 0, 0, marks, 4), 4) << "never past the caller's table";
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(marks[i].frame, untouched.frame) << i;
+    EXPECT_EQ(marks[i].x, untouched.x) << i;
+    EXPECT_EQ(marks[i].y, untouched.y) << i;
+  }
 
   // The marks of the largest count run off the bottom of the screen.
   gLeader[tank_].kills = 65535;
@@ -343,9 +351,14 @@
   ExpectRanToItsEnd();
   EXPECT_FALSE(Screen().PrintedContains("WEAPON"));
   EXPECT_TRUE(PrintedExactly("Low altitude")) << "the flight panel is shown to both sides";
-  // Unit indices -1 and 1000 make the screen return 0.
-  EXPECT_EQ(UnitDetailScreen(-1), 0);
-  EXPECT_EQ(UnitDetailScreen(1000), 0);
+  // Unit indices -1 and 1000 make the screen return 0 without a text or a frame.
+  for (const int16_t outside : {int16_t{-1}, int16_t{1000}}) {
+    Screen().ClearPrinted();
+    const int frames = Screen().FramesPresented();
+    EXPECT_EQ(UnitDetailScreen(outside), 0) << outside;
+    EXPECT_TRUE(Screen().Printed().empty()) << outside;
+    EXPECT_EQ(Screen().FramesPresented(), frames) << outside;
+  }
 }
 
 TEST_F(UnitDetailTest, FivePassengersListThreeOnTheFirstLineAndTwoOnTheNext) {
